The test, password change and recharge dialogs for the SMS account wait for the gateway on the UI thread and give no sign of it. The window simply freezes until a reply or a time-out, so the user cannot tell a slow gateway from a hung program.

While such a call runs, the dialog should say what it is doing and what time-out applies, show a wait cursor and have its controls disabled. All of this must be gone, with the focus back where it was, before the result box opens. Message texts, the order of steps and the layout at rest stay as they are.

Three handlers in these dialogs talk to the gateway: Button1Click calls SelSum, and the two BitBtn1Click handlers call UpdPwd and ChargeUp. Each one calls through GetLinkWSSoap() directly inside a try block and then shows a box. Nothing happens on the form between the click and that box, so the user sees a window that does not react.

The cause is that the call blocks the calling thread, which here is the UI thread. I know that GatewaySettings carries a timeoutMs with a default of 10000, so an unreachable gateway can probably freeze the dialog for about ten seconds. A recharge is where this hurts most, because a user who believes the program has hung may end it while the request is still on its way.

The obvious alternative is to move the call to a worker thread and keep the window alive. I decide against it. The handlers are written as straight sequences, and the password change in particular must finish at the gateway before WriteAccount runs. A background call would need a way to resume each handler and a rule for a window closed in the meantime, which is far more than a missing notice justifies.

I therefore keep the blocking call and prepare the form before it starts. A small scoped class, GatewayWait, puts the form into the waiting state in its constructor and takes it out in its destructor. With a destructor doing the cleanup, the form also recovers when the call ends in an exception, whether that is a GatewayError or something else.

The notice has to be on screen before the thread blocks. An ordinary update would only queue a paint event, and that event would be handled after the reply, when it is useless. So the constructor ends with client->repaint(), which paints at once. I avoid processEvents for this, since it could also run timers and other queued work in the middle of a click handler.

For the place of the notice I use the button row. A permanent status line would make all three dialogs taller for a text that is rarely seen. A TPanel laid over the buttons needs no extra room, and it also makes plain that they cannot be pressed at the moment. It takes its top and height from the button passed in, which works because AddButton gives every button the same nextRow_ + 8 and a height of 30. Button1 is placed by hand with the same two values, so the comments at both places should now say that the notice relies on them.

The controls are disabled one by one instead of through the client widget. A panel inside a disabled client would be disabled too, and its text would probably be drawn grey. The class remembers which children it switched off and switches on only those, so a control that was already disabled for another reason stays disabled. Disabling also protects against a second click if the gateway client runs a local event loop while it waits, which I have not checked.

Focus needs some care. When a focused widget is disabled, Qt passes the focus to the next widget that can take it, so disabling the children in turn would make the focus hop across the form. I read form->focusWidget() first, clear the focus, and set it again once the controls are enabled. If no control had the focus, the pointer is null and nothing is set.

The waiting state must end before any box opens, or the wait cursor would hang over a message that the user has to answer. AskGateway therefore keeps the GatewayWait in an inner scope and copies the error text out of the catch block. It calls ShowMessage only after that scope has closed. On success it returns the number, and on a GatewayError it returns an empty optional after showing the message, so each handler only needs to return when there is no reply.

Take a test in the settings dialog with a time-out of 10000 ms and a gateway that answers 120. Today the form stays unchanged until the box with 剩余短信数量：120 条 appears. With the new lines the button row first reads 正在测试帐号，超时时间 10 秒，请稍候……, then the row returns to normal, and the same box follows. A time-out of 2500 ms is rounded up and shown as 3 seconds, so the text does not promise less than the setting allows.

Now take a recharge that the gateway answers with -1. The present lines compare the result with < 0 and show 充值失败！请检查帐号或密码！, and the new lines make the same comparison on *reply and show the same text. A reply of 0 still counts as a success there, whereas in the test dialog 0 still means a wrong account or password, because that check remains <= 0. If the call throws, the user sees e.Message() exactly once, as now.

In the password dialog the order matters more than the look. The gateway is still asked first, and both a refusal and a GatewayError return before WriteAccount, so the stored password is untouched in those cases. The database write happens after the waiting state has ended. The notice is about the gateway, and the time-out it mentions has nothing to do with the settings table.

Two comments need attention along the way. The opening comment says that the handler waits for the gateway's reply, which stays true but should now mention what the user sees meanwhile. The remark in the recharge handler, that an error does not prove the card unused, sits in a catch block that goes away. The warning is still valid, so it moves to the point where the handler returns without a reply.

A test should pin down the state on both sides of the call. With a scripted responder it can check, at the moment a box is requested, that QGuiApplication::overrideCursor() is null, that the edit boxes and buttons are enabled and that no extra panel is left on the client. It should do so for a good reply, a refusal and a GatewayError. A gateway stub that inspects the form during the call can check the opposite state and the text of the notice. One more case should give a control the focus before the click and expect it there afterwards.

@@ -3,10 +3,17 @@
  * password and one recharges it. The constructors stack edit boxes with AddEdit, which moves the
  * shared position nextRow_ down, and then place the buttons and the bottom edge from where it
  * stopped. A click trims the input, in most cases checks it with Missing, and passes it to the
- * gateway through GetLinkWSSoap, to the settings table through WriteAccount, or to both. The
- * outcome comes back as a message box, and the handler waits for the gateway's reply.
+ * gateway through AskGateway, to the settings table through WriteAccount, or to both. The outcome
+ * comes back as a message box. The handler waits for the gateway's reply on the UI thread; during
+ * that time GatewayWait disables the controls and shows a notice in place of the buttons.
  */
 #include "exchange/sms/AccountWindows.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+#include <QList>
+#include <functional>
+#include <optional>
 
 #include "exchange/sms/Account.h"
 #include "exchange/sms/GatewayClient.h"
@@ -28,6 +35,89 @@
 
 constexpr int kWidth = 330;
 constexpr int kRowHeight = 34;
+
+// What the user reads during a call: the action and the time-out that applies to it. The seconds
+// are rounded up, so a time-out of 2500 ms reads as 3 and never as less than it is.
+QString WaitNotice(const QString& action) {
+  const int seconds = (Gateway().timeoutMs + 999) / 1000;
+  return QStringLiteral("%1，超时时间 %2 秒，请稍候……").arg(action).arg(seconds);
+}
+
+// Keeps a form in its waiting state from construction to destruction: controls disabled, a notice
+// over the button row and a wait cursor. The destructor undoes all of it, also when the call ends
+// in an exception.
+class GatewayWait {
+ public:
+  // `button` is any button of the row; the notice takes its top and height from it.
+  GatewayWait(TForm* form, const TControl* button, const QString& notice)
+      : focus_(form->focusWidget()) {
+    DisableControls(form->Client());
+    CoverButtons(form, button, notice);
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // The call blocks this thread, so a queued paint event would come too late. repaint() draws
+    // the waiting state at once.
+    form->Client()->repaint();
+  }
+
+  ~GatewayWait() {
+    QGuiApplication::restoreOverrideCursor();
+    delete notice_;
+    for (QWidget* control : disabled_) control->setEnabled(true);
+    // Only an enabled control can take the focus, so this comes last.
+    if (focus_) focus_->setFocus();
+  }
+
+  GatewayWait(const GatewayWait&) = delete;
+  GatewayWait& operator=(const GatewayWait&) = delete;
+
+ private:
+  void DisableControls(QWidget* client) {
+    // Qt hands the focus of a disabled widget to the next one, which would make it hop from box to
+    // box here. Clearing it first avoids that.
+    if (focus_) focus_->clearFocus();
+    // The children are disabled one by one, as the notice is a child of the client too and would
+    // be greyed out with it. One that is disabled already is left out, so it stays disabled later.
+    const auto controls = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+      if (!control->isEnabledTo(client)) continue;
+      control->setEnabled(false);
+      disabled_.append(control);
+    }
+  }
+
+  void CoverButtons(TForm* form, const TControl* button, const QString& notice) {
+    notice_ = new TPanel(form->Client(), notice);
+    notice_->SetBevelOuter(bvNone);
+    // Without a filled background the buttons would show through the text.
+    notice_->setAutoFillBackground(true);
+    notice_->SetBounds(0, button->Top(), form->ClientWidth(), button->Height());
+    // A child made after its parent was shown stays hidden until it is shown itself.
+    notice_->show();
+    notice_->raise();
+  }
+
+  QWidget* focus_;  // null when no control had the focus
+  QList<QWidget*> disabled_;
+  TPanel* notice_ = nullptr;
+};
+
+// Runs one gateway call with the form in its waiting state and gives back the gateway's number. If
+// the call fails, the user gets the error's text and the result is empty.
+std::optional<int> AskGateway(TForm* form, const TControl* button, const QString& action,
+                              const std::function<int(LinkWSSoap&)>& call) {
+  QString failure;
+  {
+    const GatewayWait wait(form, button, WaitNotice(action));
+    try {
+      return call(*GetLinkWSSoap());
+    } catch (const GatewayError& e) {
+      failure = e.Message();
+    }
+  }
+  // The waiting state has ended by now, so the box opens with a normal cursor over a usable form.
+  ShowMessage(failure);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -61,7 +151,8 @@
   auto* button = new TBitBtn(Client(), caption);
   button->SetName(QString::fromLatin1(name));
   // nextRow_ stays unchanged here, so several buttons share one row and differ only in x. Add them
-  // after the last edit box, or a later box would overlap them.
+  // after the last edit box, or a later box would overlap them. GatewayWait covers the row during a
+  // gateway call and relies on all its buttons having the same top and height.
   button->SetBounds(x, nextRow_ + 8, 96, 30);
   return button;
 }
@@ -92,7 +183,8 @@
   Button1 = new TButton(Client(), QStringLiteral("【测试】"));
   Button1->SetName(QStringLiteral("Button1"));
   // This is a TButton, which AddButton does not make, so it repeats that method's row offset and
-  // size to line up with its neighbours.
+  // size to line up with its neighbours. The notice shown during the test takes its place from this
+  // button, so a different top or height would leave parts of the others uncovered.
   Button1->SetBounds(117, nextRow_ + 8, 96, 30);
   BitBtn2 = AddButton("BitBtn2", QStringLiteral("关闭"), 220);
   FinishLayout();
@@ -127,18 +219,18 @@
 }
 
 void TfrmDuanXinServer::Button1Click() {
-  try {
-    // The test uses what is in the boxes, not the stored login, so an account can be tried before
-    // it is saved.
-    const int left = GetLinkWSSoap()->SelSum(Edit2->Text().trimmed(), Edit3->Text().trimmed());
-    if (left <= 0) {
-      ShowMessage(QStringLiteral("帐号或密码错误，请重新输入在保存！"));
-      return;
-    }
-    Warn(QStringLiteral("剩余短信数量：%1 条，测试通过，可以发短信，请点击保存！").arg(left));
-  } catch (const GatewayError& e) {
-    ShowMessage(e.Message());
-  }
+  // The test uses what is in the boxes, not the stored login, so an account can be tried before it
+  // is saved.
+  const QString name = Edit2->Text().trimmed(), password = Edit3->Text().trimmed();
+  const std::optional<int> left =
+      AskGateway(this, Button1, QStringLiteral("正在测试帐号"),
+                 [&](LinkWSSoap& gateway) { return gateway.SelSum(name, password); });
+  if (!left) return;
+  if (*left <= 0) {
+    ShowMessage(QStringLiteral("帐号或密码错误，请重新输入在保存！"));
+    return;
+  }
+  Warn(QStringLiteral("剩余短信数量：%1 条，测试通过，可以发短信，请点击保存！").arg(*left));
 }
 
 // ---- TfrmDuanxinEditpass ----
@@ -181,15 +273,15 @@
     Edit1->SetFocus();
     return;
   }
-  try {
-    // The gateway goes first: if it refuses with a negative number or cannot be reached, the
-    // stored password stays untouched.
-    if (GetLinkWSSoap()->UpdPwd(name, oldPassword, newPassword) < 0) {
-      ShowMessage(QStringLiteral("帐号或密码错误，请重新输入！"));
-      return;
-    }
-  } catch (const GatewayError& e) {
-    ShowMessage(e.Message());
+  // The gateway goes first: if it refuses with a negative number or cannot be reached, the stored
+  // password stays untouched.
+  const std::optional<int> reply =
+      AskGateway(this, BitBtn1, QStringLiteral("正在修改密码"), [&](LinkWSSoap& gateway) {
+        return gateway.UpdPwd(name, oldPassword, newPassword);
+      });
+  if (!reply) return;
+  if (*reply < 0) {
+    ShowMessage(QStringLiteral("帐号或密码错误，请重新输入！"));
     return;
   }
   try {
@@ -234,18 +326,19 @@
   if (Missing(Edit2, QStringLiteral("输入短信用户名！")) || Missing(Edit3, QStringLiteral("输入短信密码！")) ||
       Missing(Edit4, QStringLiteral("输入充值卡卡号！")) || Missing(Edit1, QStringLiteral("输入充值卡密码！")))
     return;
-  try {
-    // A negative number means the recharge was refused. Nothing is saved locally, as the balance
-    // is kept by the gateway.
-    if (GetLinkWSSoap()->ChargeUp(Edit2->Text().trimmed(), Edit3->Text().trimmed(), Edit4->Text().trimmed(),
-                                  Edit1->Text().trimmed()) < 0) {
-      ShowMessage(QStringLiteral("充值失败！请检查帐号或密码！"));
-      return;
-    }
-  } catch (const GatewayError& e) {
-    // This error can also come from a reply that could not be read, after the request was sent, so
-    // it does not prove that the card is still unused.
-    ShowMessage(e.Message());
+  const QString name = Edit2->Text().trimmed(), password = Edit3->Text().trimmed(),
+                cardNumber = Edit4->Text().trimmed(), cardPassword = Edit1->Text().trimmed();
+  const std::optional<int> reply =
+      AskGateway(this, BitBtn1, QStringLiteral("正在充值"), [&](LinkWSSoap& gateway) {
+        return gateway.ChargeUp(name, password, cardNumber, cardPassword);
+      });
+  // No reply can also mean one that could not be read, after the request was sent, so it does not
+  // prove that the card is still unused.
+  if (!reply) return;
+  // A negative number means the recharge was refused. Nothing is saved locally, as the balance is
+  // kept by the gateway.
+  if (*reply < 0) {
+    ShowMessage(QStringLiteral("充值失败！请检查帐号或密码！"));
     return;
   }
   Inform(QStringLiteral("充值成功！"));
